The drawing tests look at too few pixels. Apart from the clipping test, they read single columns, corners or points, so a reel, cell or lamp with wrong pixels in between would pass. The reel test also reuses one window, where position 320 must show what position 0 already left there. The clipping test copies only from the sheet's top-left corner, and no test sees an unmarked cell drawn.

Each drawing test should account for every pixel of both surfaces, name the first wrong one, and cover these cases as well as one draw on top of another.

The drawing tests work with a sheet whose pixels tell where they came from, so any pixel on a surface can be traced back to its source. Most of them hardly use that. They read a handful of pixels and trust that the rest follow. I want them to use the whole surface, because a plain copy has exactly one right answer for each pixel.

The reel test shows the gap best. `windowSheetRows` reads column 0 of reel 1 over all of Picture2's rows, which is a real check of the vertical placement. Horizontally there is only one pixel at x 70, and then (38, 10), (71, 10) and (0, 0) for what lies outside. Columns 40 to 69 are never read, so a reel copied with a wrong middle would pass.

The other operations have the same problem. The three reels are sampled in row 20 only. The cell drawn with `Mark::Exact` is checked at (75, 32), at (106, 62) and just above its first row. Each lamp is 16 by 16 pixels, of which two corners are read, plus one pixel to its right and one below it.

The reel test has a second weakness, which is the order of its positions. All seven are drawn on the same `screen`, and 320 follows 0, 304 follows -16, and 10 follows 330. Each of these pairs is meant to show the same rows. If `DrawReel` did nothing at all for position 320, the window would still hold sheet rows 0 to 62 from the draw before it, and the check would pass.

Take that case with its values. Under the present lines, an undrawn 320 leaves sheet row 0 at (39, 0), which is just what `expectedRows(0)` asks for. With a fresh window for each position, the same fault leaves the dark grey ground at (39, 0). The check then fails, saying that Picture2 at 39,0 shows sheet pixel -1,-1 instead of 0,0.

The clipping test already walks every pixel of Picture2, so its method is the one to spread. Its limit is that every copy starts at sheet (0, 0). A copy cut at the left or top has to skip the lost columns or rows in the source too, counted from wherever that copy starts. With a start of 0 there is no telling whether the start was taken into account.

For the rectangle at x -5, y 10, 20 by 20, the pixel at (0, 10) must come from sheet (5, 0) when the copy starts at the top-left corner. When the copy starts at the sheet's bottom-right corner, the start is (76, 380) on the 96 by 400 sheet, and the same pixel must come from (81, 380). A clipped copy that forgot its start would show (5, 0) in both cases. The present test accepts that and the second start does not. Taking the start as the sheet size minus the rectangle size keeps even the 96 by 90 rectangle inside the sheet, from row 310.

My way is to describe what a window should hold as a list of `Copy` rectangles, build the two expected surfaces from it, and compare them with the real ones. `showsOnly` starts from the bare background and Picture2's ground, lays the copies on the named surface in order, and leaves out what falls outside. Both surfaces are then compared, so a draw that lands on the wrong one is caught as well. The interface says a sprite goes to the surface it is given, so an untouched other surface is the right thing to expect.

I considered adding more sample points to each test instead. That would lengthen every test and still leave pixels out, and the next reader would have to work out which ones. Comparing with `EXPECT_EQ` on two `Picture` values would cover everything, but a failure would say little more than that they differ. `samePixels` therefore reports the surface, the position, and the sheet pixel found and wanted there. It compares sizes first, so that it never indexes past a smaller picture.

The expected rectangles must not come from the helpers that may place the real draws. If a test asked the layout for a reel's left edge, a wrong edge there could agree with itself. So I keep plain numbers: 3, 39 and 75 for the reels, 140 and 384 for the lamps. The reel's height is given as 63 and the first cell's as 31, so the lost last row stays stated in the test even though the helper clips too.

Nothing the present checks demand may get lost. Column 0's rows, the last column, the untouched neighbours and the ground colour all follow from a full comparison. The one thing fresh windows would drop is drawing a reel over an older one. A separate test takes that over: a reel at 48, a `Mark::Cross` cell at row 16 on top of it, then the reel again at 80. The cell must replace 32 rows from sheet row 64 in the column at x 32, and the second reel must leave nothing of it behind.

The marks need a case of their own. The cell test sees `Mark::Exact` and `Mark::Cross` drawn, but its only `Mark::None` cell lies at y 64, below the window, where nothing may change. A cell at position 144 should show sheet rows 160 to 191, starting at sheet x 0, 32 or 64 according to the mark. The highlight columns are counted from 0 for `None`, so these values follow directly.

For the lamps I let the list of expected copies grow with each draw, so every new lamp is checked together with those already there. The middle socket of group 1 is missing from the present cases, and it belongs at x 98, since the lamps are 18 pixels apart from 80. I also want a lit lamp put out again: socket 2 of group 0 gets lamp 2 first and lamp 0 at the end. Because the copies are applied in order, the later one wins in the expected picture too.

One thing still rests on the headless window rather than on these tests: that a new one holds exactly the given background and a plain ground. Its declared starting state says so, and any deviation would now show up as a named pixel. The full comparison is at most a few ten thousand pixels per draw, which is probably negligible for the number of cases here. The new helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

@@ -1,4 +1,6 @@
 // The drawing operations as plain sheet copies with their clipping, and the frame wait's timing.
+#include <algorithm>
+
 #include "fixtures.h"
 #include "game/frame_wait.h"
 
@@ -7,24 +9,41 @@
 // The fill's blue of 0 makes sheetSource read every pixel no draw has touched as never drawn.
 Picture plainBackground() { return Picture(layout::kFormWidth, layout::kFormHeight, {1, 2, 0}); }
 
-// Where each pixel of one reel window on Picture2 came from in the sheet (or -1 when never drawn).
-std::vector<int> windowSheetRows(const HeadlessPresentation& screen, int reel, int column) {
-    // Reel r's window starts at Picture2 column 36 * r + 3, so reel 1, column 0 is x 39; each
-    // entry is the sheet row that pixel was copied from.
-    std::vector<int> rows;
-    for (int y = 0; y < layout::kPicture2.h; ++y) {
-        const auto source = sheetSource(screen.picture2.at(36 * reel + 3 + column, y));
-        rows.push_back(source ? source->second : -1);
-    }
-    return rows;
-}
-
-// A reel drawn without wrapping shows consecutive sheet rows, one per Picture2 row, starting at
-// the given one.
-std::vector<int> expectedRows(int firstSheetRow) {
-    std::vector<int> rows;
-    for (int y = 0; y < layout::kPicture2.h; ++y) rows.push_back(firstSheetRow + y);
-    return rows;
+// A rectangle of the sheet on a surface: w x h pixels from sheet (sx, sy), the first of them at (x, y).
+struct Copy {
+    int x, y, w, h, sx, sy;
+};
+
+// Compares every pixel. A failure names the first that differs, with the sheet pixel it shows and
+// the one it should show (-1,-1 for a pixel that is not from the sheet).
+::testing::AssertionResult samePixels(const char* name, const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << name << " has the wrong size";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (drawn.at(x, y) != expected.at(x, y)) {
+                const auto shown = sheetSource(drawn.at(x, y)).value_or(std::pair{-1, -1});
+                const auto wanted = sheetSource(expected.at(x, y)).value_or(std::pair{-1, -1});
+                return ::testing::AssertionFailure()
+                       << name << " at " << x << "," << y << " shows sheet pixel " << shown.first << ","
+                       << shown.second << " instead of " << wanted.first << "," << wanted.second;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window looks as a new one does once the copies are drawn on `surface` in this order:
+// what falls outside the surface is left out, and every other pixel of both surfaces is untouched.
+::testing::AssertionResult showsOnly(const HeadlessPresentation& window, Surface surface,
+                                     const std::vector<Copy>& copies) {
+    Picture form1 = plainBackground();
+    Picture picture2(layout::kPicture2.w, layout::kPicture2.h, layout::kPicture2Ground);
+    Picture& target = surface == Surface::Form1 ? form1 : picture2;
+    for (const Copy& c : copies)
+        for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, target.height); ++y)
+            for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, target.width); ++x)
+                target.set(x, y, window.sheet.at(c.sx + x - c.x, c.sy + y - c.y));
+    auto onForm1 = samePixels("Form1", window.form1, form1);
+    return onForm1 ? samePixels("Picture2", window.picture2, picture2) : onForm1;
 }
 
 class Drawing : public ::testing::Test {
@@ -38,27 +57,21 @@
 TEST_F(Drawing, AReelWindowShowsItsStripRowsAndNeverItsSixtyFourthRow) {
     const std::pair<i16, int> cases[] = {{16, 16}, {0, 0}, {320, 0}, {-16, 304}, {304, 304}, {330, 10}, {10, 10}};
     for (const auto& [position, sheetRow] : cases) {
-        screen.DrawReel(1, position);
-        EXPECT_EQ(windowSheetRows(screen, 1, 0), expectedRows(sheetRow)) << position;
-        // Column 31 of the reel is x 39 + 31 = 70, the last of its 32 columns.
-        EXPECT_EQ(sheetSource(screen.picture2.at(39 + 31, 5))->first, 31);
-    }
-    // Only columns 39 to 70 of Picture2 were touched.
-    EXPECT_FALSE(sheetSource(screen.picture2.at(38, 10)));
-    EXPECT_FALSE(sheetSource(screen.picture2.at(71, 10)));
-    EXPECT_EQ(screen.picture2.at(0, 0), layout::kPicture2Ground);
+        // A fresh window for each position: 320 must show the rows of 0, so on a window that still
+        // held those it would pass without being drawn.
+        HeadlessPresentation fresh{plainBackground(), sheet};
+        fresh.DrawReel(1, position);
+        // Columns 39 to 70; the 64th row would fall on y 63, below Picture2's last.
+        EXPECT_TRUE(showsOnly(fresh, Surface::Picture2, {{39, 0, 32, 63, 0, sheetRow}})) << position;
+    }
 }
 
 // At position 16, Picture2 row 20 shows sheet row 16 + 20 = 36; each reel's 32 columns run from 36
 // * r + 3 to 36 * r + 34, leaving 36 * r + 2 and 36 * r + 35 untouched.
 TEST_F(Drawing, ReelsSitAtTheirOwnColumns) {
     for (i16 reel = 0; reel < 3; ++reel) screen.DrawReel(reel, 16);
-    for (int reel = 0; reel < 3; ++reel) {
-        EXPECT_FALSE(sheetSource(screen.picture2.at(36 * reel + 2, 20)));
-        EXPECT_EQ(sheetSource(screen.picture2.at(36 * reel + 3, 20)), (std::pair{0, 36}));
-        EXPECT_EQ(sheetSource(screen.picture2.at(36 * reel + 34, 20)), (std::pair{31, 36}));
-        EXPECT_FALSE(sheetSource(screen.picture2.at(36 * reel + 35, 20)));
-    }
+    EXPECT_TRUE(showsOnly(screen, Surface::Picture2,
+                          {{3, 0, 32, 63, 0, 16}, {39, 0, 32, 63, 0, 16}, {75, 0, 32, 63, 0, 16}}));
 }
 
 // Any destination rectangle, also one wholly off the surface: exactly the pixels inside Picture2 are drawn, each
@@ -76,34 +89,24 @@
         {"wholly below", 10, 63, 32, 32},    {"far off, both ways", -32000, 32000, 32, 64},
         {"covering it all", -10, -10, 96, 90},
     };
-    // A fresh presentation for each rectangle, so pixels drawn by one case cannot pass for
-    // another's.
-    for (const Rect& c : cases) {
-        HeadlessPresentation fresh{plainBackground(), sheet};
-        fresh.DrawSprite(Surface::Picture2, c.x, c.y, c.w, c.h, 0, 0);
-        for (int y = 0; y < layout::kPicture2.h; ++y)
-            for (int x = 0; x < layout::kPicture2.w; ++x) {
-                // The copy starts at sheet (0, 0), so a drawn pixel at (x, y) must come from (x -
-                // c.x, y - c.y).
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const auto source = sheetSource(fresh.picture2.at(x, y));
-                if (inside)
-                    ASSERT_EQ(source, (std::pair{x - c.x, y - c.y})) << c.where << " at " << x << "," << y;
-                else
-                    ASSERT_FALSE(source) << c.where << " drew outside its rectangle at " << x << "," << y;
-            }
-    }
+    // Each rectangle is copied from the sheet's top-left corner and from its bottom-right one, so
+    // that a cut at the left or the top has to count from where the copy starts in the sheet. A
+    // fresh presentation for each copy, so pixels drawn by one cannot pass for another's.
+    for (const Rect& c : cases)
+        for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{sheet.width - c.w, sheet.height - c.h}}) {
+            HeadlessPresentation fresh{plainBackground(), sheet};
+            fresh.DrawSprite(Surface::Picture2, c.x, c.y, c.w, c.h, static_cast<i16>(sx), static_cast<i16>(sy));
+            EXPECT_TRUE(showsOnly(fresh, Surface::Picture2, {{c.x, c.y, c.w, c.h, sx, sy}}))
+                << c.where << " from sheet " << sx << "," << sy;
+        }
 }
 
 TEST_F(Drawing, ACellTakesItsMarkColumnAndIsClippedAtTheBottom) {
     // Cell pixels come from sheet row position + 16 at the cell's first row: 48 + 16 = 64 at y 32,
     // in the sheet's red column starting at x 64.
     screen.DrawCell(2, 32, 48, Mark::Exact);  // symbol row 2 (sheet rows 64..95) in the red column
-    EXPECT_EQ(sheetSource(screen.picture2.at(75, 32)), (std::pair{64, 64}));
-    // Column 106 is 75 + 31 and row 62 holds sheet row 94; the cell's 32nd row would fall on y 63,
-    // which is cut off.
-    EXPECT_EQ(sheetSource(screen.picture2.at(106, 62)), (std::pair{95, 94}));  // its last row is not drawn
-    EXPECT_FALSE(sheetSource(screen.picture2.at(75, 31)));
+    // Row 62 holds sheet row 94; the cell's 32nd row would fall on y 63, which is cut off.
+    EXPECT_TRUE(showsOnly(screen, Surface::Picture2, {{75, 32, 32, 31, 64, 64}}));
 
     const Picture before = screen.picture2;
     // A cell placed at y 64 lies wholly below the window.
@@ -114,8 +117,27 @@
     // the cross column starts at sheet x 32.
     screen.DrawCell(0, 0, -16, Mark::Cross);  // -16 and 304 show the same picture, from sheet rows 0 and 320
     screen.DrawCell(1, 0, 304, Mark::Cross);
-    EXPECT_EQ(sheetSource(screen.picture2.at(3, 0)), (std::pair{32, 0}));
-    EXPECT_EQ(sheetSource(screen.picture2.at(39, 0)), (std::pair{32, 320}));
+    EXPECT_TRUE(showsOnly(screen, Surface::Picture2,
+                          {{75, 32, 32, 31, 64, 64}, {3, 0, 32, 32, 32, 0}, {39, 0, 32, 32, 32, 320}}));
+}
+
+// The same symbol under each mark: sheet rows 144 + 16 = 160 to 191, from the mark's own column.
+TEST_F(Drawing, EachMarkPicksItsOwnColumnOfTheSameSymbol) {
+    const std::pair<Mark, int> cases[] = {{Mark::None, 0}, {Mark::Cross, 32}, {Mark::Exact, 64}};
+    for (const auto& [mark, sheetColumn] : cases) {
+        HeadlessPresentation fresh{plainBackground(), sheet};
+        fresh.DrawCell(1, 16, 144, mark);
+        EXPECT_TRUE(showsOnly(fresh, Surface::Picture2, {{39, 16, 32, 32, sheetColumn, 160}})) << sheetColumn;
+    }
+}
+
+// A marked cell lies over its reel, and the reel drawn again leaves nothing of the cell.
+TEST_F(Drawing, ALaterDrawCoversWhatLiesUnderIt) {
+    screen.DrawReel(1, 48);
+    screen.DrawCell(1, 16, 48, Mark::Cross);
+    EXPECT_TRUE(showsOnly(screen, Surface::Picture2, {{39, 0, 32, 63, 0, 48}, {39, 16, 32, 32, 32, 64}}));
+    screen.DrawReel(1, 80);
+    EXPECT_TRUE(showsOnly(screen, Surface::Picture2, {{39, 0, 32, 63, 0, 80}}));
 }
 
 TEST_F(Drawing, LampsCoverTheirSocketsOnForm1) {
@@ -125,12 +147,13 @@
     };
     // Group 0 lamps are 18 pixels apart from x 16, group 1 from x 80; each copies the 16 by 16
     // square at sheet column 16 * kind, row 384, to Form1 at y 140.
-    for (const LampCase c : {LampCase{0, 0, 0, 16}, {0, 1, 1, 34}, {0, 2, 2, 52}, {1, 0, 1, 80}, {1, 2, 2, 116}}) {
+    // The last case puts out a lamp that an earlier one lit.
+    std::vector<Copy> lamps;
+    for (const LampCase c : {LampCase{0, 0, 0, 16}, {0, 1, 1, 34}, {0, 2, 2, 52}, {1, 0, 1, 80}, {1, 1, 0, 98},
+                             {1, 2, 2, 116}, {0, 2, 0, 52}}) {
         screen.DrawLamp(c.group, c.slot, static_cast<Lamp>(c.kind));
-        EXPECT_EQ(sheetSource(screen.form1.at(c.left, 140)), (std::pair{16 * c.kind, 384}));
-        EXPECT_EQ(sheetSource(screen.form1.at(c.left + 15, 155)), (std::pair{16 * c.kind + 15, 399}));
-        EXPECT_FALSE(sheetSource(screen.form1.at(c.left + 16, 140)));
-        EXPECT_FALSE(sheetSource(screen.form1.at(c.left, 156)));
+        lamps.push_back({c.left, 140, 16, 16, 16 * c.kind, 384});
+        EXPECT_TRUE(showsOnly(screen, Surface::Form1, lamps)) << "lamp " << c.kind << " at x " << c.left;
     }
 }
 
